The start and end date screens open with the current month filled in, and the movement screen opens with today and the current member. These tests spell out their dates and times themselves, so a wrong preset would go unnoticed. Please pin down both presets, including month ends of different lengths, and check which fixture rows the lists give when they run with them.

MembershipPeriodFilter::currentMonth and MovementFilter::today supply what an operator gets when a query screen is opened and nothing is changed. The header describes the first as the first and last day of the month of a given date, and the second as that date from "00:00:00" to "23:59:59" for the current member. The list calls around the two places go through fx.run with a print name and typed parameters, such as tarih-bas alone for the membership ends or uye 5 for the movements. That route probably builds its filters from the text it receives, so a mistake in a preset would leave those checks green.

I therefore call the two functions directly and check their fields, then hand the results to membershipStartsJob, membershipEndsJob and movementReportJob. Checking the fields alone would show correct dates, but not that the lists accept them as a complete range. Checking the rows alone would be weaker the other way, because a closing date that is too late can still select the same rows. Going through the catalog is no substitute, since its parameters are date texts and not presets.

The month length is where the month preset is most likely to go wrong. For 10 February 2026 I expect 1 to 28 February, for 10 February 2028 the closing date is the 29th, and for 31 December 2025 the month must stay within 2025. Two of the dates lie mid-month, and the December one is itself a month end, so a preset that merely starts or stops at the given day fails as well.

The rows then confirm the range. With just tarih-bas given, the ends list returns 1003, 1002, 1010 and 1001. With the February preset both dates are set, so I expect 1003, 1002 and 1010, while 1001 drops out because that membership ends on 1 March. Member 1010 ends on the 28th, so a preset closing one day early would lose that row. For the starts I take 31 January, the last day of the month, and expect 1003 and 1002, which both started earlier that month.

For the movements I use 10 February 2026, a day on which members 1 and 3 both visit the club. The preset for key 1 must give a single row with Çiğdem Yılmaz, which shows that the member key narrows the list and that the visit on the following day stays out. Key 3 on the same day gives Şule Demir, and key 3 on 11 February gives an empty report. I also check both times as QTime values, because the visits lie well inside the day and would not reveal a range that ends too early. These expectations depend on the fixture rows, and no production code has to change.

@@ -202,6 +202,22 @@
     EXPECT_EQ(column(oneDate, 1), QStringList({"1003", "1002", "1010", "1001"}));
 }
 
+TEST_F(MemberLists, CurrentMonthPresetCoversTheWholeMonthOfTheGivenDay) {
+    const MembershipPeriodFilter february = MembershipPeriodFilter::currentMonth(QDate(2026, 2, 10));
+    EXPECT_EQ(february.from, QDate(2026, 2, 1));
+    EXPECT_EQ(february.to, QDate(2026, 2, 28));
+    EXPECT_EQ(MembershipPeriodFilter::currentMonth(QDate(2028, 2, 10)).to, QDate(2028, 2, 29)) << "leap year";
+    const MembershipPeriodFilter december = MembershipPeriodFilter::currentMonth(QDate(2025, 12, 31));
+    EXPECT_EQ(december.from, QDate(2025, 12, 1));
+    EXPECT_EQ(december.to, QDate(2025, 12, 31));
+    // 1010 ends on the last day of February and belongs to the list; 1001 ends on 1 March and
+    // doesn't.
+    EXPECT_EQ(column(fx.run(membershipEndsJob(february)), 1), QStringList({"1003", "1002", "1010"}));
+    // On the last day of January the preset still reaches back to the starts on the 5th and the 20th.
+    const MembershipPeriodFilter january = MembershipPeriodFilter::currentMonth(QDate(2026, 1, 31));
+    EXPECT_EQ(column(fx.run(membershipStartsJob(january)), 1), QStringList({"1003", "1002"}));
+}
+
 TEST_F(MemberLists, PaymentListLeavesOutClubIncomeAndUndefinedTypes) {
     const QString text = fx.pdfText(QStringLiteral("payments"));
     EXPECT_TRUE(inOrder(text, {"ÜYELERİN ÖDEDİKLERİ AİDAT LİSTESİ", "Üye No", "Adı Soyadı", "Program Adı",
@@ -314,6 +330,22 @@
     EXPECT_TRUE(fx.run(QStringLiteral("movements"), std::nullopt, {{"uye", "5"}}).isEmpty());
 }
 
+TEST_F(MemberLists, MovementPresetIsTheWholeDayOfTheCurrentMember) {
+    const QDate day(2026, 2, 10);
+    const MovementFilter preset = MovementFilter::today(day, QStringLiteral("1"));
+    EXPECT_EQ(preset.dateFrom, day);
+    EXPECT_EQ(preset.dateTo, day);
+    EXPECT_EQ(preset.timeFrom, QTime(0, 0, 0));
+    EXPECT_EQ(preset.timeTo, QTime(23, 59, 59));
+    EXPECT_EQ(preset.memberKey, "1");
+    // Members 1 and 3 both came on this day, and member 1 came again on the next one. Each preset
+    // finds only its own member's visit of the day. Column 6 is Adı Soyadı.
+    EXPECT_EQ(column(fx.run(movementReportJob(preset)), 6), QStringList{"Çiğdem Yılmaz"});
+    EXPECT_EQ(column(fx.run(movementReportJob(MovementFilter::today(day, QStringLiteral("3")))), 6),
+              QStringList{"Şule Demir"});
+    EXPECT_TRUE(fx.run(movementReportJob(MovementFilter::today(day.addDays(1), QStringLiteral("3")))).isEmpty());
+}
+
 TEST_F(MemberLists, HeaderShowsTheSelectedClubAndItsLogo) {
     ReportJob job = memberListJob(kMemberListMode, {});
     // The second argument chooses the club for the header; the member query of the job stays the
